Applying changes to a table fails when the table, or a column that the statement has to name, is called after an SQL reserved word such as ORDER, GROUP or USER. The name goes bare into the INSERT, UPDATE or DELETE, and the database refuses the statement or reads the word as something else. Such tables are legal and can be queried, so their records should be writable too, on SQLite and on PostgreSQL, including schema-qualified table names. Names that are no reserved words should reach the database exactly as they do today, and the name checks and their messages should stay.

The writer puts table and column names straight into the statement text, because a placeholder can stand only for a value. The comment above `isPlainIdentifier` says so and adds that the names go in unquoted. The check accepts letters, digits and underscores, so ORDER, GROUP and USER all pass it. They are well-formed names, but a bare reserved word is not a name to the SQL parser.

Take a table ITEMS with a key ID and a column GROUP, on SQLite, and a record whose GROUP changes from A to B. Under the key rule the text today is `UPDATE ITEMS SET GROUP = ? WHERE ID = ?`. The parser meets a keyword where it expects a column, and preparing the statement fails with a syntax error. The user has edited a valid record of a valid table and cannot save it.

PostgreSQL has a quieter case. There a bare USER is an expression that gives the name of the connected user. If USER is the key of a table LOGINS, deleting a record produces `DELETE FROM LOGINS WHERE USER = ?`, which parses without complaint. The condition then compares the old key with the connected user's name, so it is true for no row or for all of them, whatever the USER column holds. That is worse than a syntax error, because the message that follows points away from the cause.

The remedy is to write such names in double quotes, which both databases accept. The question is which names to quote. Quoting all of them is simplest to state, but it changes the text of every statement the writer sends today, and it exposes every name to the rules for quoted identifiers. I prefer to quote reserved words only. Statements without such a word keep their text character for character, and that text is also the key under which the prepared statement is cached.

Case is the trap in quoting. PostgreSQL folds a bare name to lower case but takes a quoted one literally, and `tableColumns` hands out names in upper case. Quoting GROUP as it stands would make PostgreSQL look for a column spelled in capitals, while a column created without quotes is stored as `group`. So the quoted form has to be folded first on that driver. SQLite compares names without regard to case even in quotes, so there the name can stay as it was given.

`tableColumns` already applies this folding rule to the catalog name, with the driver test written in place. A second copy of the test could drift from the first, so I move the rule into a small helper, `storedName`, which both uses share. For `tableColumns` the result is the same as before: lower case on PG, the given name on any other driver.

The words come from two databases, and their lists differ. INDEX is reserved in SQLite but ordinary in PostgreSQL, and USER is the other way round. I keep one merged list instead of one per driver. Quoting a word that the connected database does not reserve is harmless, since the folded and quoted name denotes the same column as the bare one. A single list is also easier to maintain, because a word new to either database has one place to go.

The comparison with the list is made in upper case, so `order`, `Order` and `ORDER` are all recognised. The match is on whole words, so ORDERS or GROUP_ID stays bare. The list is built once, as a function-local static, and later calls are set lookups. `write` already matches each column name against a regular expression for every row, so one more lookup per name should not matter beside a round trip to the database.

Table names may carry a schema. Quoting `sales.order` as a whole would name one table with a dot in its name, so `sqlName` splits at the dot and treats each part separately. The result is `sales."order"` on PostgreSQL. A schema that is itself a reserved word is covered in the same way. A column name has no dot after the check in `write`, so for columns the loop simply runs once.

For columns I do the quoting in `write`, directly after the loop that checks the names. The statement builders behind it then receive names that are ready for use, in column lists, assignments, conditions and RETURNING alike. The alternative is a call at each spot that appends a name, and the first new clause that forgot the call would bring the fault back. The order matters as well: the check must see the bare name, because a quoted one would not pass as a plain identifier.

Since `write` takes the change by const reference, it needs a copy to hold the quoted names. The copy is cheap in practice: the strings and the byte arrays inside the variants are implicitly shared, so a large blob is not duplicated. Column positions stay as they are, and the values returned for an insert are keyed by position. The caller's own `RowChange` is left alone.

The table name is handled differently. `m_table` stays as it was passed in, because it probably also serves in messages, and quotes there would alter the text. The quoted form is computed where INSERT, UPDATE and DELETE are put together. With these pieces the first example becomes `UPDATE ITEMS SET "GROUP" = ? WHERE ID = ?` on SQLite, and on PostgreSQL the column reads `"group"`. The LOGINS case becomes `DELETE FROM LOGINS WHERE "user" = ?`, which compares the column.

SQLite has one habit worth knowing: by default it may read a double-quoted name that matches no column as a string literal. That concerns only a reserved word that is not a column of the table. `Provider` and `Query` both call `tableColumns`, probably to match their fields against the real columns, so such a name should not normally arrive here. It still has to be checked that `PreparedStatement` passes double-quoted text through untouched when it looks for placeholders; the quoted names contain neither a colon nor a question mark, so I expect no trouble.

A test should create a table named after a reserved word, with a reserved key column and a reserved data column, and then insert, modify and delete a record through the writer. On SQLite this runs in memory. It should include a generated column with a reserved name, so that RETURNING is exercised, and an old value of null, so that the IS NULL condition is too. A lower-case spelling of a column and a schema-qualified table such as `main.order` pin down the matching and the splitting. On PostgreSQL the USER key is the case to hold on to, because there the wrong statement runs without a syntax error.

@@ -1,7 +1,8 @@
 /*
  * Turns row changes into parameterised SQL and brackets them with savepoints. UpdateWriter::write
- * checks the names, then builds an INSERT, UPDATE or DELETE whose text is also the key to a cache
- * of prepared statements. ApplyScope opens a transaction or an outer savepoint; each attempt()
+ * checks the names and quotes the reserved words among them, then builds an INSERT, UPDATE or
+ * DELETE whose text is also the key to a cache of prepared statements.
+ * ApplyScope opens a transaction or an outer savepoint; each attempt()
  * then runs inside an inner savepoint, and finish() settles the whole. A write that fails its row
  * count has already run, so it relies on the surrounding attempt() to undo it.
  */
@@ -12,6 +13,7 @@
 #include "db/Connection.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlIndex>
 #include <QSqlRecord>
@@ -61,9 +63,63 @@
     return all;
 }
 
+// Words that PostgreSQL or SQLite does not take for a name when they stand bare in a statement.
+// Most are syntax errors there; a few, such as USER in PostgreSQL, are expressions and would be
+// compared in place of the column. One list serves both drivers, since quoting a word that only
+// the other one reserves does not change which column or table it names.
+const QSet<QString> &reservedWords()
+{
+    static const QSet<QString> words = [] {
+        const QStringList list =
+            QStringLiteral(
+                "ADD ALL ALTER ANALYSE ANALYZE AND ANY ARRAY AS ASC ASYMMETRIC AUTHORIZATION "
+                "AUTOINCREMENT "
+                "BETWEEN BINARY BOTH "
+                "CASE CAST CHECK COLLATE COLLATION COLUMN COMMIT CONCURRENTLY CONSTRAINT CREATE "
+                "CROSS CURRENT_CATALOG CURRENT_DATE CURRENT_ROLE CURRENT_SCHEMA CURRENT_TIME "
+                "CURRENT_TIMESTAMP CURRENT_USER "
+                "DEFAULT DEFERRABLE DELETE DESC DISTINCT DO DROP "
+                "ELSE END ESCAPE EXCEPT EXISTS "
+                "FALSE FETCH FOR FOREIGN FREEZE FROM FULL "
+                "GRANT GROUP HAVING "
+                "ILIKE IN INDEX INITIALLY INNER INSERT INTERSECT INTO IS ISNULL JOIN "
+                "LATERAL LEADING LEFT LIKE LIMIT LOCALTIME LOCALTIMESTAMP "
+                "NATURAL NOT NOTHING NOTNULL NULL "
+                "OFFSET ON ONLY OR ORDER OUTER OVERLAPS "
+                "PLACING PRIMARY REFERENCES RETURNING RIGHT "
+                "SELECT SESSION_USER SET SIMILAR SOME SYMMETRIC SYSTEM_USER "
+                "TABLE TABLESAMPLE THEN TO TRAILING TRANSACTION TRUE "
+                "UNION UNIQUE UPDATE USER USING VALUES VARIADIC VERBOSE "
+                "WHEN WHERE WINDOW WITH")
+                .split(QLatin1Char(' '));
+        return QSet<QString>(list.cbegin(), list.cend());
+    }();
+    return words;
+}
+
+// The name as the catalog holds it: PostgreSQL folds unquoted names to lower case.
+QString storedName(const Connection &connection, const QString &name)
+{
+    return connection.driverId() == QLatin1String("PG") ? name.toLower() : name;
+}
+
+// The name as a statement carries it: reserved words in double quotes, any other name unchanged.
+// PostgreSQL takes a quoted name literally, so it must be given as stored. The parts of
+// "schema.table" are quoted one by one; quotes around the whole would name a single table.
+QString sqlName(const Connection &connection, const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (QString &part : parts) {
+        if (reservedWords().contains(part.toUpper()))
+            part = QStringLiteral("\"%1\"").arg(storedName(connection, part));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
 } // namespace
 
-// Names are put into the statement text unquoted, since a placeholder can stand only for a value.
+// Names become part of the statement text, since a placeholder can stand only for a value. The
+// check is for the bare name, before sqlName() puts quotes around a reserved word.
 // "sales.orders" passes only with allowSchema.
 bool isPlainIdentifier(const QString &name, bool allowSchema)
 {
@@ -78,9 +134,7 @@
     if (!isPlainIdentifier(table, true))
         throw rtl::DatabaseError(QStringLiteral("Invalid table name '%1'").arg(table));
     const QSqlDatabase database = connection.database();
-    // PostgreSQL folds unquoted names to lower case; its catalog knows them so.
-    const QString catalogName =
-        connection.driverId() == QLatin1String("PG") ? table.toLower() : table;
+    const QString catalogName = storedName(connection, table);
     TableColumns columns;
     // QtSql reports an unknown table as an empty record, not as an error, hence the test for no
     // names below.
@@ -123,9 +177,14 @@
         if (!isPlainIdentifier(column.name))
             throw rtl::DatabaseError(QStringLiteral("Invalid column name '%1'").arg(column.name));
     }
-    if (change.kind == UpdateKind::Insert)
-        return insert(change);
-    updateOrDelete(change);
+    // From here on the names serve only as statement text, so they are quoted once for all
+    // clauses. The positions of the columns stay the same, and with them the keys of the result.
+    RowChange quoted = change;
+    for (ColumnChange &column : quoted.columns)
+        column.name = sqlName(m_connection, column.name);
+    if (quoted.kind == UpdateKind::Insert)
+        return insert(quoted);
+    updateOrDelete(quoted);
     return {};
 }
 
@@ -147,7 +206,7 @@
         }
     }
     // Two bound columns and a generated ID give "INSERT INTO T (A, B) VALUES (?, ?) RETURNING ID".
-    QString sql = QStringLiteral("INSERT INTO %1").arg(m_table);
+    QString sql = QStringLiteral("INSERT INTO %1").arg(sqlName(m_connection, m_table));
     if (names.isEmpty())
         sql += QStringLiteral(" DEFAULT VALUES");
     else
@@ -207,10 +266,11 @@
             values.append(column.oldValue);
         }
     }
+    const QString table = sqlName(m_connection, m_table);
     const QString sql = (change.kind == UpdateKind::Delete
-                             ? QStringLiteral("DELETE FROM %1").arg(m_table)
+                             ? QStringLiteral("DELETE FROM %1").arg(table)
                              : QStringLiteral("UPDATE %1 SET %2")
-                                   .arg(m_table, assignments.join(QLatin1String(", ")))) +
+                                   .arg(table, assignments.join(QLatin1String(", ")))) +
                         QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
 
     PreparedStatement &write = statement(sql);
